The synthwave scene names its horizon once, yet much of what touches the horizon is placed by separate literals: the floor's depth, the mountains' base, the bright line, the last sun stripe and the end of the haze. A comment merely warns that they must move along. The picture's side and the sun's position are repeated as bare numbers too. Shifting the horizon or the sun therefore opens seams without any warning. The layout should be stated in one place with the dependent positions following from it, and the picture must look exactly as it does today.

The present code has one named layout value, synthwaveHorizon at 55, and a comment above it admitting that the literals 37, 54.5, 56, 57 and 64 are tied to it and must move with it. That comment is the only thing holding the composition together. Nothing in the compiler or in the program notices when one of the five is forgotten, and the number 57 in the sun's loop gives no hint that it means two units below the horizon.

The horizon is only part of it. The side of the design square, 92, appears in the scaling calls, the clip rectangles, the fan geometry, the mirrored ridge and the grid bands. The sun's centre, 46 and 40, is written out in the constructor's star test, in the backdrop's halo, in the extra halo, in the call to drawSun() and in the flash. Whoever wants the sun a little higher has to find all five places and tell its 40 apart from the 40.0 that divides the ridge into steps.

A concrete move shows the damage. With synthwaveHorizon set to 60, the present lines keep the mountains' base at 56, so it ends four units above the floor. The bright line stays at 54.5 to 55.5 and covers no seam. The floor rectangle becomes 37 units deep from 60 and runs to 97, past the square. The haze is clipped to 60 to 69, but its gradient ends at 64. The sun's gap loop stops at 57, three units before the new horizon.

With derived positions the same move gives consistent results. The base goes to 61, the line covers 59.5 to 60.5, the floor is 32 units deep and ends at 92, the haze and its gradient both end at 69, and the gap loop runs to 62. The sun's centre goes to 45, because I define it as 15 units above the horizon. Its resting radius of 20 then still reaches five units below the horizon, as it does now.

For the present value of 55 nothing may change. All the derived numbers are small integers or halves, which doubles hold exactly: 92 - 55 is 37, 55 - 0.5 is 54.5, 55 + 1 is 56, 55 + 2 is 57, 55 + 9 is 64 and 55 - 15 is 40. I also keep the order of operations wherever the remaining operands are not exact, so each expression evaluates to the same double as before and the drawing calls receive the same arguments.

I consider putting the layout into a struct inside the scene's state, but that would have to be declared in the header, and it would suggest that the layout varies per scene. It does not. The file already keeps its helpers in an anonymous namespace under the synthwave prefix, so constexpr values there are the natural home, and they cost nothing at run time.

Constants alone would still leave the same rectangle arithmetic in many places. synthwaveStrip() therefore turns a top and a bottom into a rectangle across the full width, and the picture, the sky and the floor are three such strips. The sky, the floor and the haze also share one sequence: save, clip to a strip, run a gradient from its top to its bottom, restore. synthwaveFillStrip() does that from one pair of numbers, so a clip and its gradient can no longer disagree as they do in the example with the haze.

When a gradient is absent, synthwaveFillStrip() returns without drawing. The backdrop already skips an absent sky or floor that way. For the haze the present code saves and restores the state even without a gradient, and omitting that pair has no effect on the picture.

The grid needs more thought, because its perspective does not simply follow the horizon. A cross line lies at the horizon plus 66 / (i + 2.5 - q). The nearest line must be out of the picture before q wraps, otherwise it vanishes in plain sight. At 55 it reaches 55 + 66 / 1.5 = 99, beyond the cut-off at 95. With the horizon at 45 it would only reach 89, three units above the foot. I do not want to rescale the perspective silently, since 66 is a matter of taste, so a static_assert states the condition and stops the build instead.

That means the horizon cannot go to every value by changing one number, and the comment beside the constant should say so. Two smaller assertions cover the other assumptions: there must be both a sky and a floor, and the sun's lift must be less than its radius so that the horizon cuts the disc. All three hold for today's values, so they only speak when somebody changes the layout.

The fans are the other special case. Their straight sides run to twice the floor's depth, which is why the x at the foot is the midpoint between the two ends. That factor of 0.5 is independent of where the horizon lies, so I keep the formula and the numbers 0.4 and 29.6 and only replace the middle and the side. The comments that speak of y = 129 and 74 units are true at 55 alone, so they have to be worded relative to the floor.

In drawMountains() the fill and the stroke each add a left end at -2 and a right end at 94 around the same ridge walk. Letting the ridge lambda take the height of its ends removes that duplication. The fill passes one unit below the horizon and closes the path; the stroke passes the horizon minus 0.8 * height[0], as now. The points and their order are identical in both cases.

The constructor deserves care because its random draws come in a fixed order. I change only the bounds handed to u(), and those evaluate to the same 5, 87 and 40. The step is still 40 divided by the number of peaks, since the ridge runs from -3 to 37. A given seed therefore yields the same ridge and the same stars. The star test keeps its distance of 25, now written as the sun's radius plus 5.

A test should pin down that the picture is unchanged: for a fixed seed and a few updates, the rendered bytes at 184 pixels and at a non-square size should match those from before, for a dark and a light style, with and without a flash. The existing tests call heights(), paints() and backdrop(), including the sizes 0, 4096 and 4097; those signatures and the size limits stay as they are. The layout conditions themselves need no runtime test, because the assertions check them in every build.

@@ -24,9 +24,50 @@
 
 namespace {
 
-// The sky takes y = 0 to 55 and the floor the remaining 37 units down to 92. The literals 37,
-// 54.5, 56, 57 and 64 further down are tied to this value and must move with it.
+// The layout in design units. The picture is a square of this side, and the ridge, the sun and the
+// grid are symmetrical about its middle.
+constexpr double synthwaveSide = 92;
+constexpr double synthwaveMiddle = synthwaveSide / 2;
+
+// The sky takes the rows above the horizon and the floor the rest. What touches the horizon is
+// placed relative to it and follows when it moves; the assertions below fail where a move needs
+// more than that.
 constexpr double synthwaveHorizon = 55;
+constexpr double synthwaveDepth = synthwaveSide - synthwaveHorizon;
+static_assert(synthwaveHorizon > 0 && synthwaveDepth > 0, "the picture needs a sky and a floor");
+
+// The sun's centre stays this far above the horizon, which cuts off the foot of the disc. The
+// radius is the one at rest; a pulse adds to it.
+constexpr double synthwaveSunLift = 15;
+constexpr double synthwaveSunRadius = 20;
+constexpr QPointF synthwaveSun(synthwaveMiddle, synthwaveHorizon - synthwaveSunLift);
+static_assert(synthwaveSunLift < synthwaveSunRadius, "the horizon must cut the sun");
+
+// The left half of the ridge starts a little outside the picture and ends before the middle. The
+// right half mirrors it, which leaves a low gap in front of the sun.
+constexpr double synthwaveRidgeStart = -3;
+constexpr double synthwaveRidgeEnd = synthwaveMiddle - 9;
+// How far the ends of the mountains' outline lie outside the picture.
+constexpr double synthwaveOverhang = 2;
+
+// The rows of the floor that the haze covers, counted from the horizon.
+constexpr double synthwaveHazeDepth = 9;
+
+// The grid's cross lines, counted from the nearest.
+constexpr int synthwaveGridCount = 7;
+
+// The height of cross line i at the grid phase q, 0 to 1, in perspective. At q = 1 line i stands
+// where line i - 1 stands at q = 0: both i = 1, q = 1 and i = 0, q = 0 give 55 + 66 / 2.5 = 81.4.
+// That makes the wrap of q seamless. The divisor never drops below 1.5.
+constexpr double synthwaveGridLine(int i, double q)
+{
+    return synthwaveHorizon + 66 / (i + 2.5 - q);
+}
+
+// From here down a cross line is out of the picture, its thickness included.
+constexpr double synthwaveGridEnd = synthwaveSide + 3;
+static_assert(synthwaveGridLine(0, 1) >= synthwaveGridEnd, "the nearest line must leave the picture before q wraps");
+
 constexpr RGB synthwaveWhite{1, 1, 1};
 
 // The share of the remaining gap to close in dt seconds. Being exponential, it gives the same
@@ -89,16 +130,42 @@
     return RGB::fromHSB(hsb.hue, hsb.saturation * factor, hsb.brightness);
 }
 
-const QRectF synthwaveFloor(0, synthwaveHorizon, 92, 37);
-
-// A convex polygon cut to 0 <= x <= 92.
+// The rows from `top` to `bottom` over the picture's full width.
+constexpr QRectF synthwaveStrip(double top, double bottom)
+{
+    return QRectF(0, top, synthwaveSide, bottom - top);
+}
+
+constexpr QRectF synthwavePicture = synthwaveStrip(0, synthwaveSide);
+constexpr QRectF synthwaveSky = synthwaveStrip(0, synthwaveHorizon);
+constexpr QRectF synthwaveFloor = synthwaveStrip(synthwaveHorizon, synthwaveSide);
+
+// Runs the gradient from the top of a strip to its bottom and paints nothing outside it. An absent
+// gradient paints nothing at all.
+void synthwaveFillStrip(DrawContext& context, const std::optional<SceneGradient>& gradient, double top, double bottom)
+{
+    if (!gradient)
+        return;
+    context.saveGState();
+    context.clip(synthwaveStrip(top, bottom));
+    context.drawLinearGradient(*gradient, QPointF(0, top), QPointF(0, bottom));
+    context.restoreGState();
+}
+
+// Makes user space the design square, stretched over `width` by `height` of the present units.
+void synthwaveScaleTo(DrawContext& context, double width, double height)
+{
+    context.scaleBy(width / synthwaveSide, height / synthwaveSide);
+}
+
+// A convex polygon cut at the picture's left and right sides.
 std::vector<QPointF> synthwaveClipSides(std::span<const QPointF> polygon)
 {
     std::vector<QPointF> points(polygon.begin(), polygon.end());
     // One pass per side edge, the second working on the first one's output. A corner inside is
     // kept, and an edge that crosses the line adds the crossing point. If a pass leaves nothing,
     // the next loop does not run, so the modulo below never sees a size of 0.
-    for (const auto& [edge, keepBelow] : {std::pair{0.0, false}, std::pair{92.0, true}}) {
+    for (const auto& [edge, keepBelow] : {std::pair{0.0, false}, std::pair{synthwaveSide, true}}) {
         std::vector<QPointF> out;
         out.reserve(points.size() + 2);
         const auto inside = [&](const QPointF& p) { return keepBelow ? p.x() <= edge : p.x() >= edge; };
@@ -128,10 +195,9 @@
     SceneRandom random(seed);
     const auto u = [&random](double a, double b) { return random.range(a, b); };
     const int peaks = 3 + random.integer(2);
-    // The peaks share 40 units from x = -3 to 37. Mirrored about x = 46 the range resumes at 55,
-    // which leaves a low gap in the middle in front of the sun.
-    const double step = 40.0 / peaks;
-    double edge = -3;
+    // The peaks share the left half of the ridge, 40 units, in equal steps.
+    const double step = (synthwaveRidgeEnd - synthwaveRidgeStart) / peaks;
+    double edge = synthwaveRidgeStart;
     const int last = peaks - 1;
     for (int i = 0; i < peaks; ++i) {
         const double f = static_cast<double>(i) / last;
@@ -179,9 +245,10 @@
     // stars.
     for (int candidate = 0; candidate < 200 && state_.stars.size() < 11; ++candidate) {
         Star star;
-        star.x = u(5, 87);
-        star.y = u(5, 40);
-        if ((star.x < 30 && star.y < 17) || std::hypot(star.x - 46, star.y - 40) < 25)
+        star.x = u(5, synthwaveSide - 5);
+        star.y = u(5, synthwaveSun.y());
+        const double sunDistance = std::hypot(star.x - synthwaveSun.x(), star.y - synthwaveSun.y());
+        if ((star.x < 30 && star.y < 17) || sunDistance < synthwaveSunRadius + 5)
             continue;
         star.bright = u(0.35, 0.8);
         star.phase = u(0, 2 * std::numbers::pi);
@@ -346,7 +413,7 @@
 {
     // Reads the context's current transform, so it must run after draw() has scaled to design
     // units. At 2 device pixels per unit the result is 184.
-    const double across = std::abs(context.userSpaceToDeviceSpaceTransform().m11()) * 92;
+    const double across = std::abs(context.userSpaceToDeviceSpaceTransform().m11()) * synthwaveSide;
     // The limits lie just outside the accepted range of 1 to 4096, so an oversized picture is
     // refused by the bitmap builders rather than rendered at 4096.
     return static_cast<int>(std::clamp<std::int64_t>(saturatingInt64(std::round(across)), -1, 4097));
@@ -357,27 +424,27 @@
 {
     // One row above the row that holds the horizon, so the blended edge fits: for 184 pixels the
     // horizon is at row 110 and the raster starts at 109.
-    return std::max(0, static_cast<int>(std::floor(synthwaveHorizon * pixels / 92.0)) - 1);
-}
-
-// The 13 fans of half width `w` as one path. They run to y = 129, below the picture. They are
+    return std::max(0, static_cast<int>(std::floor(synthwaveHorizon * pixels / synthwaveSide)) - 1);
+}
+
+// The 13 fans of half width `w` as one path. They run twice as deep as the floor. They are
 // cut to the floor by hand (at its foot, halfway down their straight sides, and at its sides),
 // which draws the same pixels as the floor clip would, without the clip's cost on every span.
 void synthwaveAddFans(DrawContext& context, double w)
 {
     context.beginPath();
-    // The sides run from y = 55 to 129, 74 units, and the floor ends after 37 of them. Hence the
-    // factor 0.5 for the x at y = 92.
+    // The sides run from the horizon to twice the floor's depth, wherever the horizon lies. Hence
+    // the factor 0.5 for the x at the floor's foot.
     const auto at = [](double top, double bottom) { return top + (bottom - top) * 0.5; };
     // The centre lines are 0.4 apart at the horizon and 15 apart at the floor's foot: k = 3
     // arrives at (47.2 + 134.8) / 2 = 91. Fans further out leave through the sides and are cut
     // there.
     for (int k = -6; k <= 6; ++k) {
-        const double xt = 46 + 0.4 * k;
-        const double xb = 46 + 29.6 * k;
+        const double xt = synthwaveMiddle + 0.4 * k;
+        const double xb = synthwaveMiddle + 29.6 * k;
         const std::array<QPointF, 4> quad{
             QPointF(xt - 0.2 * w, synthwaveHorizon), QPointF(xt + 0.2 * w, synthwaveHorizon),
-            QPointF(at(xt + 0.2 * w, xb + 2 * w), 92), QPointF(at(xt - 0.2 * w, xb - 2 * w), 92)};
+            QPointF(at(xt + 0.2 * w, xb + 2 * w), synthwaveSide), QPointF(at(xt - 0.2 * w, xb - 2 * w), synthwaveSide)};
         const auto clipped = synthwaveClipSides(quad);
         if (clipped.size() < 3)
             continue;
@@ -426,23 +493,13 @@
     if (!bitmap)
         return {};
     DrawContext& context = bitmap->context();
-    context.scaleBy(pixels / 92.0, pixels / 92.0);
-    if (paints.sky) {
-        context.saveGState();
-        context.clip(QRectF(0, 0, 92, synthwaveHorizon));
-        context.drawLinearGradient(*paints.sky, QPointF(0, 0), QPointF(0, synthwaveHorizon));
-        context.restoreGState();
-    }
-    // The halo reaches 35 units from y = 40, past the horizon. It is painted before the floor, so
-    // the floor's gradient lies over its lower part.
+    synthwaveScaleTo(context, pixels, pixels);
+    synthwaveFillStrip(context, paints.sky, 0, synthwaveHorizon);
+    // The halo reaches 35 units from the sun's centre, past the horizon. It is painted before the
+    // floor, so the floor's gradient lies over its lower part.
     if (!paints.style.isLight)
-        synthwaveGlow(context, paints.halo, 0.22, QPointF(46, 40), 35);
-    if (paints.floor) {
-        context.saveGState();
-        context.clip(QRectF(0, synthwaveHorizon, 92, 37));
-        context.drawLinearGradient(*paints.floor, QPointF(0, synthwaveHorizon), QPointF(0, 92));
-        context.restoreGState();
-    }
+        synthwaveGlow(context, paints.halo, 0.22, synthwaveSun, 35);
+    synthwaveFillStrip(context, paints.floor, synthwaveHorizon, synthwaveSide);
     return bitmap->makeImage();
 }
 
@@ -463,7 +520,7 @@
     context.saveGState();
     // Width and height are scaled separately, so the square stretches to the picture. The calls
     // below work in design units.
-    context.scaleBy(width / 92, height / 92);
+    synthwaveScaleTo(context, width, height);
 
     const int n = synthwavePixels(context);
     // An empty image is stored as well, so a size that cannot be rendered is not tried again each
@@ -471,7 +528,7 @@
     if (!state_.backdrop || !state_.backdrop->style.isClose(style, 0.02) || state_.backdrop->pixels != n)
         state_.backdrop = Backdrop{style, n, backdrop(p, n)};
     if (!state_.backdrop->image.isNull())
-        context.draw(state_.backdrop->image, QRectF(0, 0, 92, 92));
+        context.draw(state_.backdrop->image, synthwavePicture);
 
     const double softDim = 1 - 0.6 * state_.soft;
     // Two batches, each with one colour and one fill. The twinkle multiplies a star's brightness
@@ -491,50 +548,44 @@
         context.fill(state_.rects);
     }
 
-    const double radius = 20 + 1.2 * state_.pulse;
+    const double radius = synthwaveSunRadius + 1.2 * state_.pulse;
     // Only the extra halo of a breakdown or a flash is drawn here; the constant one is part of the
     // backdrop.
     const double haloAlpha = 0.3 * state_.soft + 0.2 * state_.flash;
     if (!light && haloAlpha > 0.03) {
         context.saveGState();
-        context.clip(QRectF(0, 0, 92, synthwaveHorizon));
-        synthwaveGlow(context, p.halo, haloAlpha, QPointF(46, 40), radius * (1.6 + 0.3 * state_.soft));
+        context.clip(synthwaveSky);
+        synthwaveGlow(context, p.halo, haloAlpha, synthwaveSun, radius * (1.6 + 0.3 * state_.soft));
         context.restoreGState();
     }
-    drawSun(context, p, 46, 40, radius, light);
+    drawSun(context, p, synthwaveSun.x(), synthwaveSun.y(), radius, light);
     drawMountains(context, p, light);
 
     // The grid keeps to the floor by its own geometry.
     drawGrid(context, p, light);
-    context.saveGState();
-    if (p.haze) {
-        // The haze covers the first 9 units of the floor and goes over the grid, hiding the
-        // crowded lines at the horizon.
-        context.clip(QRectF(0, synthwaveHorizon, 92, 9));
-        context.drawLinearGradient(*p.haze, QPointF(0, synthwaveHorizon), QPointF(0, 64));
-    }
-    context.restoreGState();
+    // The haze goes over the grid, hiding the crowded lines at the horizon.
+    synthwaveFillStrip(context, p.haze, synthwaveHorizon, synthwaveHorizon + synthwaveHazeDepth);
 
     const double pulse = state_.pulse;
     if (light)
         context.setFillColor(synthwaveColor(style.ink, 0.55));
     else
         context.setFillColor(synthwaveColor(p.sunFoot.mixed(synthwaveWhite, 0.35 + 0.3 * pulse), 0.75 + 0.25 * pulse));
-    // A line of one unit centred on y = 55 covers the seam between mountains and floor.
-    context.fill(QRectF(0, 54.5, 92, 1));
+    // A line of one unit centred on the horizon covers the seam between mountains and floor.
+    context.fill(synthwaveStrip(synthwaveHorizon - 0.5, synthwaveHorizon + 0.5));
 
     if (state_.flash > 0.01) {
         if (light) {
             context.setFillColor(synthwaveColor(style.accent, 0.3 * state_.flash));
-            context.fill(QRectF(0, 0, 92, 92));
+            context.fill(synthwavePicture);
         } else {
             context.saveGState();
             // Additive blending brightens what is already there. A light style gets a plain accent
             // wash instead, since adding light to a bright picture would hardly show.
             context.setBlendMode(BlendMode::plusLighter);
             context.setFillColor(synthwaveColor(p.sunTop, 0.25 * state_.flash));
-            context.fill(QRectF(0, 0, 92, 92));
-            synthwaveGlow(context, p.sunTop.mixed(synthwaveWhite, 0.4), 0.7 * state_.flash, QPointF(46, 40), 70);
+            context.fill(synthwavePicture);
+            synthwaveGlow(context, p.sunTop.mixed(synthwaveWhite, 0.4), 0.7 * state_.flash, synthwaveSun, 70);
             context.restoreGState();
         }
     }
@@ -547,7 +598,7 @@
 void SynthwaveScene::drawSun(DrawContext& context, const Paints& p, double cx, double cy, double radius, bool light)
 {
     context.saveGState();
-    context.clip(QRectF(0, 0, 92, synthwaveHorizon));
+    context.clip(synthwaveSky);
     context.beginPath();
     context.addEllipse(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius));
     const double m = cy - 2;
@@ -559,12 +610,13 @@
     // on k bounds the loop.
     for (int k = -1;; ++k) {
         const double o = m + h * (k + phase);
-        if (!(o <= 57) || k > 64)
+        // A gap centred a little below the horizon still reaches above it, hence the 2 units more.
+        if (!(o <= synthwaveHorizon + 2) || k > 64)
             break;
         if (o < m - 1)
             continue;
         const double t = std::max(0.0, (o - m) / span);
-        // Gaps widen downwards, from 0.3 units at y = 38 to 3.2 at the horizon.
+        // Gaps widen downwards, from 0.3 units at y = m to 3.2 at the horizon.
         const double half = 0.5 * (0.3 + 2.9 * t * std::sqrt(t));
         const double yt = o - half;
         const double yb = std::min(cy + radius, o + half);
@@ -633,29 +685,28 @@
     const std::size_t n = ridge.size();
     if (n == 0)
         return;
-    const auto addRidge = [&] {
+    // The whole outline from left to right. Both ends lie at y = `endY` and outside the picture, so
+    // no gap shows at the sides.
+    const auto addOutline = [&](double endY) {
+        context.moveTo(QPointF(-synthwaveOverhang, endY));
         for (std::size_t i = 0; i < n; ++i)
             context.addLineTo(QPointF(ridge[i].x, synthwaveHorizon - height[i]));
         // The mirrored half is walked backwards, so x keeps growing from left to right across the
         // picture. The unsigned index is tested before it is lowered and cannot wrap.
         for (std::size_t i = n; i-- > 0;)
-            context.addLineTo(QPointF(92 - ridge[i].x, synthwaveHorizon - height[i]));
+            context.addLineTo(QPointF(synthwaveSide - ridge[i].x, synthwaveHorizon - height[i]));
+        context.addLineTo(QPointF(synthwaveSide + synthwaveOverhang, endY));
     };
     context.beginPath();
-    // The base lies one unit below the horizon and the ends two units outside the picture, so no
-    // gap shows at either.
-    context.moveTo(QPointF(-2, 56));
-    addRidge();
-    context.addLineTo(QPointF(94, 56));
+    // The base lies one unit below the horizon, so no gap shows above the floor.
+    addOutline(synthwaveHorizon + 1);
     context.closePath();
     context.setFillColor(synthwaveColor(p.mountain, light ? 0.8 : 0.96));
     context.fillPath(FillRule::winding);
 
     const auto strokeRidge = [&](const QColor& colour, double width) {
         context.beginPath();
-        context.moveTo(QPointF(-2, synthwaveHorizon - 0.8 * height[0]));
-        addRidge();
-        context.addLineTo(QPointF(94, synthwaveHorizon - 0.8 * height[0]));
+        addOutline(synthwaveHorizon - 0.8 * height[0]);
         context.setStrokeColor(colour);
         context.setLineWidth(width);
         context.strokePath();
@@ -684,7 +735,7 @@
     // Shifts by whole pixels before the scaling, so bitmap row 0 is row `top` of the full picture
     // and the rows match those of drawGrid().
     context.translateBy(0, -top);
-    context.scaleBy(pixels / 92.0, pixels / 92.0);
+    synthwaveScaleTo(context, pixels, pixels);
     context.setFillColor(QColor::fromRgbF(1, 1, 1, 1));
     synthwaveAddFans(context, w);
     // The fans are filled as one path. At half width 1.6 they are 0.64 wide but 0.4 apart at the
@@ -719,25 +770,22 @@
             return;
         }
         synthwaveTint(raster.coverage, raster.tinted, colour);
-        const double top = synthwaveFanTop(pixels) * 92.0 / pixels;
-        context.draw(raster.tinted, QRectF(0, top, 92, 92 - top));
+        const double top = synthwaveFanTop(pixels) * synthwaveSide / pixels;
+        context.draw(raster.tinted, synthwaveStrip(top, synthwaveSide));
     };
     const auto bands = [&](double extra) {
         state_.rects.clear();
-        for (int i = 0; i <= 6; ++i) {
-            // Perspective spacing. At q = 1 line i stands where line i - 1 stands at q = 0: both i
-            // = 1, q = 1 and i = 0, q = 0 give 55 + 66 / 2.5 = 81.4. That makes the wrap of q
-            // seamless. The divisor never drops below 1.5.
-            const double y = synthwaveHorizon + 66 / (i + 2.5 - q);
-            // At y = 95 even the thickest band, about 3.56 units with the glow's extra, begins
-            // below the picture's foot at 92.
-            if (y >= 95)
+        for (int i = 0; i < synthwaveGridCount; ++i) {
+            const double y = synthwaveGridLine(i, q);
+            // Here even the thickest band, about 3.56 units with the glow's extra, begins below the
+            // picture's foot.
+            if (y >= synthwaveGridEnd)
                 continue;
             // The farthest line grows with q, so in the line pass it emerges from nothing instead
             // of popping up.
-            const double f = i == 6 ? q : 1.0;
-            const double thickness = f * (0.55 + 1.3 * (y - synthwaveHorizon) / 37) + extra;
-            const QRectF band = QRectF(0, y - thickness / 2, 92, thickness).intersected(synthwaveFloor);
+            const double f = i == synthwaveGridCount - 1 ? q : 1.0;
+            const double thickness = f * (0.55 + 1.3 * (y - synthwaveHorizon) / synthwaveDepth) + extra;
+            const QRectF band = QRectF(0, y - thickness / 2, synthwaveSide, thickness).intersected(synthwaveFloor);
             if (!band.isEmpty())
                 state_.rects.push_back(band);
         }
